Deleting from the query cache should not contend for the database's write lock when there is nothing to delete. Today invalidating a key that has no entry, or purging when no entry has passed its hard TTL, still issues a DELETE. If another connection is writing to the same file, that call holds up its thread until the writer finishes, or fails as busy, although it would change nothing. Both calls should complete in that situation, with a count of zero where a count is returned. When rows do match, the same rows must go and the same count must come back.

Both deletions in CacheDao go straight to a DELETE. deleteByKey runs deleteWhere with `"key" = ?`, and purgeExpired runs it with `updated_at_ms + hard_ttl_ms < ?`. The returned count is right even when it is zero, so the result is not the problem. The problem is what SQLite does to arrive at that zero. A DELETE opens a write transaction before it looks for rows, so it needs the database's single write lock whether or not a row matches.

That matters because this connection is not the only possible writer. The SQL layer provides for changes made to the same file through other connections, including long statements such as building an index. The default connection options use WAL and a busy timeout of 5000 ms, and statements run synchronously on the calling thread. A purge that meets such a writer can therefore block its thread for up to that timeout and then fail, all for a statement that would have removed nothing. In WAL mode a plain SELECT does not wait for a writer, so the question of whether any row matches can be answered without contending for the lock.

I therefore put a probe in front of each deletion: `SELECT 1 FROM cache_entries WHERE … LIMIT 1`, with the same condition and the same parameters. If it returns no row, the DAO returns 0 and the DELETE never runs. If it returns a row, the existing deleteWhere runs as before and its count is what the caller gets. The probe selects the constant 1 rather than going through the table's own select, because that would build a whole CacheEntry, cached JSON included, only to throw it away.

The main risk in this shape is that the probe and the DELETE drift apart. If someone later changed the purge comparison in one text and not in the other, expired rows could stay behind without any error. So I make both from one condition text in a small RowCondition struct, and deleteMatching takes that struct. The probe is an sql::Statement held in a function-local static, because that class is meant to be made once per call site and not once per run. The DELETE keeps using the typed table object, so the way it is built and counted is not touched.

I considered two other routes. Catching the busy error and reporting zero would still wait out the timeout, and it would also hide the case where rows do match and could not be deleted. Skipping an upsert whose stored row is already identical looks like the same idea, but it would mean reading the old row on every write, and a refreshed entry normally carries a new updatedAtMs, so it would rarely save anything. I leave writes alone.

The strict comparison makes a good worked example. Take one row updated at 1000 with a hard TTL of 500, and a purge at 1500. Under the present lines the DELETE takes the write lock, evaluates 1500 < 1500 as false and returns 0, or waits and possibly fails if another connection is writing. Under the new lines the probe evaluates the same comparison, finds nothing, and 0 comes back with no write transaction opened. With a purge at 1501 the probe finds the row because 1500 < 1501, the DELETE runs, and the result is 1 both before and after. Likewise, invalidating a key that has no row ends after the SELECT.

The two statements are not wrapped in a transaction, and they do not need to be. If a matching row vanishes after the probe, the DELETE applies its own condition and reports what it really removed. If a matching row appears after an empty probe, the call behaves as though it had run just before that row was written. Wrapping them would be worse, since a read transaction that then tries to write can fail at once when another connection has committed in between.

The cost is one extra SELECT when there is something to delete. By key that is one more lookup. For a purge the probe stops at the first expired row, and when there is none it scans the table once, which the DELETE had to do anyway. When rows do match, the DELETE still needs the lock and can still wait or fail as busy, and callers should keep seeing that. The opening comment says that the DAO turns each call into one statement, which stops being true for deletions, so I correct it.

A test should open a second connection to the same file and hold a write transaction on it. With no expired row, purgeExpired must return 0 and leave the rows in place, and invalidate on an unknown key must finish without an error. Without the second writer, the 1500 and 1501 purges should give 0 and 1, and deleteByKey on an existing key should give 1 and then 0 when repeated.

@@ -1,14 +1,45 @@
 /*
  * Stores cached query results in the cache_entries table and reads them back. DbCacheStore is the
- * cache's interface and holds no state of its own beyond a CacheDao. The DAO turns each call into
- * one statement, run through the shared AppDatabase. Only reading adds work at the store level:
+ * cache's interface and holds no state of its own beyond a CacheDao. The DAO turns a read or a write
+ * into one statement, and a deletion into a probe followed by a DELETE when the probe finds a row.
+ * All of them run through the shared AppDatabase. Only reading adds work at the store level:
  * the row becomes a CacheReadResult and its metadata text is parsed.
  */
 #include "database/local_db/cache_dao.h"
 
 #include "database/local_db/app_database.h"
+#include "shared/sql/connection.h"
 
 namespace pdv {
+
+namespace {
+
+/// A condition on the rows of cache_entries, with the query that tells whether any row meets it.
+/// Both come from one text, so that the probe and the DELETE cannot disagree. Make one per call
+/// site, as a static: the connection keeps the probe's prepared statement.
+struct RowCondition {
+    explicit RowCondition(const QString &condition)
+        : where(condition), probe(QStringLiteral("SELECT 1 FROM cache_entries WHERE %1 LIMIT 1").arg(condition)) {}
+
+    QString where;
+    sql::Statement probe;
+};
+
+/// Deletes the rows that meet the condition and returns how many.
+///
+/// A DELETE takes the database's write lock even when no row matches, and so waits for, or fails
+/// on, a write in progress on another connection. The probe only reads, which in WAL mode waits
+/// for no writer, and the DELETE runs only when there is something to delete.
+///
+/// The two need no common transaction: the DELETE applies the condition again and counts the rows
+/// it removes itself.
+qint64 deleteMatching(AppDatabase &db, sql::Connection &c, const RowCondition &condition,
+                      const sql::SqlParams &params) {
+    if (!c.selectFirst(condition.probe, params)) return 0;
+    return db.cacheEntries().deleteWhere(c, condition.where, params);
+}
+
+} // namespace
 
 CacheDao::CacheDao(std::shared_ptr<AppDatabase> database) : m_db(std::move(database)) {}
 
@@ -40,15 +71,18 @@
 }
 
 QCoro::Task<qint64> CacheDao::deleteByKey(QString key) const {
-    return m_db->run(
-        [&](sql::Connection &c) { return m_db->cacheEntries().deleteWhere(c, QStringLiteral("\"key\" = ?"), {key}); });
+    return m_db->run([&](sql::Connection &c) {
+        static const RowCondition hasKey(QStringLiteral("\"key\" = ?"));
+        return deleteMatching(*m_db, c, hasKey, {key});
+    });
 }
 
 QCoro::Task<qint64> CacheDao::purgeExpired(qint64 nowMs) const {
     return m_db->run([&](sql::Connection &c) {
         // The comparison is strict: a row updated at 1000 with a hard TTL of 500 survives a purge
         // at 1500 and goes at 1501. The soft TTL plays no part.
-        return m_db->cacheEntries().deleteWhere(c, QStringLiteral("updated_at_ms + hard_ttl_ms < ?"), {nowMs});
+        static const RowCondition expired(QStringLiteral("updated_at_ms + hard_ttl_ms < ?"));
+        return deleteMatching(*m_db, c, expired, {nowMs});
     });
 }
 
@@ -75,6 +109,7 @@
 
 QCoro::Task<> DbCacheStore::invalidate(QString key) {
     // Awaited rather than returned, because the interface has no place for the deleted-row count.
+    // A key without an entry is no error and costs one read.
     co_await m_dao->deleteByKey(std::move(key));
 }
 
